The first price store test checks too much at once. After the stored rows it also checks the script copy and the refusal to write through a link, so an early failure hides the later checks and the test's name does not say what broke. Likewise, the test of the general prices ends with a store of no rows for another customer. Please give the script copy, the link and the empty list a case each, and keep every existing check. The script case should also pin the order of the statements and the number of rows stored, and the empty-list case should show that other customers keep their prices.

The fixture gives each test its own copy of the price table, named after the running test. That isolation is good, but `StoresOnePricedRowPerSeedWithTheTextsUnchanged` does not use it fully. Once it has compared the stored rows, it reads the script copy, then plants a link under the script's name and stores for a second customer. These are three separate promises of `StoreCustomerPrices`, and they share one test body.

The cost appears on failure. `ASSERT_FALSE(secondOnly.empty())` stands before all of this, so if the seed priced by the second pair of bounds is missing, the function returns and neither the script copy nor the link is examined. An exception from the first store has the same effect. The report then names only the stored rows, although the other two promises were never tested.

The general-prices test has a smaller version of the same problem. It replaces the rows of the empty customer and then stores an empty list for `kStoreCustomerX`, expecting a count of 0. Before that store it builds a selection for "43078907" that nothing reads, because the rows passed are `{}`. The comment there speaks of a selection without priced rows, which is not quite what the call passes.

I want one test per promise, each starting from a fresh table. The alternative is to keep the long bodies and add `SCOPED_TRACE` messages, but that only labels a failure. It does not let the later checks run after an early abort, and it does not free the link check from the store that precedes it. Separate `TEST_F` cases do both, and the fixture already provides the table they need.

Splitting needs a script file per test. Today the path is the temporary directory plus "dotaz.txt". With several tests writing a script, a shared name lets a leftover from one be read by another, and test processes running side by side could collide. I derive `scriptFile_` from `table_`, so the script case uses "kceny_WritesTheScriptCopy.txt". `SetUp` removes any old file and `TearDown` removes the new one. The file's base name is free to choose, since `StoreCustomerPrices` takes the path as an argument.

`TearDown` also runs when the test is skipped, and then `connection_` is still null. The present code guards the drop statement for that reason. I turn the guard into an early return, so that the drop and the file removal both depend on it. `std::filesystem::remove` deletes a link itself rather than its target, so the same cleanup also serves the link case.

Three helpers keep the new cases short. `OfCustomer` builds the condition on `ico`, which is now spelled out by hand in several places. `FileText` replaces two copies of the stream-reading code. `Selection` builds the work table and returns its rows, for cases that change nothing in between. The first test still calls the two steps separately, because it updates the selection table before reading it.

The check of a note with a NUL byte stays in the first test. It is about texts surviving unchanged, which the test's name already covers, and moving it would gain little. The first test also keeps passing a script file to the store, so the note with quotes, a backslash and ";" still goes through the path that writes one.

In the script case I can sharpen the checks. At present the text must begin with "start transaction;", and both "commit;" and the delete statement must occur somewhere. A file reading "start transaction;", then "commit;", then the delete for "26012341" passes all three checks, although its delete lies outside the transaction. With the new lines the delete's position must be less than that of the last "commit;", so this file fails. I search for the commit from the end because a note could contain the same word.

The script case also needs to show that a store which writes a file still fills the table. `PriceStoreScript` is documented to return the start, the delete, one insert per priced seed and the commit. The customer's row count must therefore equal the number of statements minus 3: for a selection with two priced seeds the script has 5 statements and the table must hold 2 rows. I first assert that there are more than 3 statements, so the comparison cannot pass on an empty selection and the subtraction cannot wrap around.

The link case keeps its three expectations: `EFCreateError` is raised, the target still reads "keep", and the count for the second customer is unchanged. It no longer has to remove an earlier script, because `SetUp` has just done so. The target file gets a name derived from the table as well, and the test deletes it at the end. The second customer becomes the constant `kOtherCustomer`.

For the empty list I drop the unused selection and first assert that the customer has rows at all, since otherwise a count of 0 proves nothing. `AFailingStoreKeepsThePreviousPrices` already relies on this customer having prices in the copied table, so the precondition is sound. I also count everyone else's rows before and after. A delete that lost its condition would still give 0 for the customer and pass that check, but it would fail the second count. I write that condition as `not (...)` around the customer's own, so that the two cannot drift apart.

Because the table is named after the test, the new test names have to leave the identifier within the server's limit of 64 characters. The longest new name gives a table name of 44 characters, so there is room. The names still state the promise, which is the point of the split.

None of this touches the program. The order and row-count checks follow from what `app/price_store.h` promises about the script, and the unchanged rows of other customers follow from its statement that the delete covers the customer's rows. The opening comment of the file lists what the tests cover, so I extend it with the empty list and the script copy. The failing-store test changes only in using `OfCustomer`, and its checks stay the same.

@@ -1,8 +1,10 @@
 // Storing a customer's prices into the shared price table, checked from
 // outside with the mariadb client: one row per seed, rows priced only in the
 // second pair of bounds kept, notes with quotes, backslashes, ";" and Czech
-// letters unchanged, the general prices replaced alone, and a store that
-// fails midway leaving the customer's previous prices.
+// letters unchanged, the general prices replaced alone, an empty list of
+// rows clearing its customer alone, the script copy written for the record
+// but not through a link, and a store that fails midway leaving the
+// customer's previous prices.
 
 #include "app/price_store.h"
 
@@ -21,21 +23,43 @@
 namespace {
 
 constexpr const char* kStoreCustomerX = "26012341";  // prices seed 1010011 (three batches)
+constexpr const char* kOtherCustomer = "43078907";
 
 class PriceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MX_REQUIRE_FORM_DEMO();
     connection_ = ConnectDemo();
-    // Each test stores into a copy of the sale prices of its own.
+    // Each test has a copy of the sale prices and a script file of its own.
     table_ =
         "kceny_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    scriptFile_ = ::testing::TempDir() + table_ + ".txt";
+    std::filesystem::remove(scriptFile_);
     RunStatement(connection_.get(), "drop table if exists " + table_);
     RunStatement(connection_.get(), "create table " + table_ + " like kceny");
     RunStatement(connection_.get(), "insert into " + table_ + " select * from kceny");
   }
   void TearDown() override {
-    if (connection_) RunStatement(connection_.get(), "drop table if exists " + table_);
+    if (!connection_) return;  // The test was skipped.
+    RunStatement(connection_.get(), "drop table if exists " + table_);
+    std::filesystem::remove(scriptFile_);
+  }
+
+  // The condition for one customer's rows ("": the general prices).
+  static std::string OfCustomer(const std::string& ico) { return "ico = '" + ico + "'"; }
+
+  // The whole text of a file.
+  static std::string FileText(const std::string& name) {
+    std::ifstream in(name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Builds the price selection for `ico` and reads its rows.
+  std::vector<TPriceRow> Selection(const std::string& ico) {
+    BuildSelection(connection_.get(), "_07", "kceny", ico);
+    return ReadPriceSelection(connection_.get(), "_07_kvyber2");
   }
 
   std::string Count(const std::string& where) {
@@ -44,6 +68,7 @@
 
   std::unique_ptr<TDbConnection> connection_;
   std::string table_;
+  std::string scriptFile_;
 };
 
 TEST_F(PriceStoreTest, StoresOnePricedRowPerSeedWithTheTextsUnchanged) {
@@ -60,9 +85,8 @@
   const std::string secondOnly =
       ClientValue("select nomenkla from _07_kvyber2 where ncd2 = 4.5 limit 1");
   ASSERT_FALSE(secondOnly.empty());
-  const std::string file = ::testing::TempDir() + "dotaz.txt";
   std::vector<TPriceRow> rows = ReadPriceSelection(connection_.get(), "_07_kvyber2");
-  StoreCustomerPrices(connection_.get(), table_, kStoreCustomerX, rows, file);
+  StoreCustomerPrices(connection_.get(), table_, kStoreCustomerX, rows, scriptFile_);
   // A note with a NUL byte in it is stored and read back whole.
   const std::string withNul("p\xF8" "ed\0za", 7);
   RunStatement(connection_.get(),
@@ -76,7 +100,7 @@
     }
   EXPECT_GT(found, 0);
 
-  const std::string ofX = std::string("ico = '") + kStoreCustomerX + "'";
+  const std::string ofX = OfCustomer(kStoreCustomerX);
   EXPECT_EQ(ClientValue("select count(*) - count(distinct druh, odruda, stupen) from " + table_ +
                         " where " + ofX),
             "0");
@@ -91,49 +115,60 @@
   EXPECT_EQ(ClientValue("select count(distinct druh, odruda, stupen) from _07_kvyber2 where pc "
                         "<> 0 or ec <> 0 or ncd <> 0 or nch <> 0 or ncd2 <> 0 or nch2 <> 0"),
             Count(ofX));
-  // The script copy: the transaction's bounds around the statements.
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().rfind("start transaction;", 0), 0u);
-  EXPECT_NE(text.str().find("commit;"), std::string::npos);
-  EXPECT_NE(text.str().find("delete from `" + table_ + "` where ico = \"26012341\";"),
-            std::string::npos);
+}
 
+TEST_F(PriceStoreTest, WritesTheScriptCopy) {
+  const std::vector<TPriceRow> rows = Selection(kStoreCustomerX);
+  StoreCustomerPrices(connection_.get(), table_, kStoreCustomerX, rows, scriptFile_);
+  // The transaction's bounds around the statements.
+  const std::string text = FileText(scriptFile_);
+  const size_t deleteAt = text.find("delete from `" + table_ + "` where ico = \"26012341\";");
+  const size_t commitAt = text.rfind("commit;");
+  EXPECT_EQ(text.rfind("start transaction;", 0), 0u);
+  ASSERT_NE(deleteAt, std::string::npos);
+  ASSERT_NE(commitAt, std::string::npos);
+  EXPECT_LT(deleteAt, commitAt);
+  // Beside the start, the delete and the commit there is one insert per row.
+  const size_t statements = PriceStoreScript(table_, kStoreCustomerX, rows).size();
+  ASSERT_GT(statements, 3u);
+  EXPECT_EQ(Count(OfCustomer(kStoreCustomerX)), std::to_string(statements - 3));
+}
+
+TEST_F(PriceStoreTest, AScriptCopyIsNotWrittenThroughALink) {
+  const std::vector<TPriceRow> rows = Selection(kStoreCustomerX);
   // A link planted under the script copy's name is not written through,
   // and nothing is stored then.
-  const std::string victim = ::testing::TempDir() + "victim.txt";
+  const std::string victim = ::testing::TempDir() + table_ + "_victim.txt";
   std::ofstream(victim) << "keep";
-  std::filesystem::remove(file);
-  std::filesystem::create_symlink(victim, file);
-  const std::string before = Count("ico = '43078907'");
-  EXPECT_THROW(StoreCustomerPrices(connection_.get(), table_, "43078907", rows, file),
+  std::filesystem::create_symlink(victim, scriptFile_);
+  const std::string before = Count(OfCustomer(kOtherCustomer));
+  EXPECT_THROW(StoreCustomerPrices(connection_.get(), table_, kOtherCustomer, rows, scriptFile_),
                EFCreateError);
-  std::filesystem::remove(file);
-  std::ifstream kept(victim);
-  std::stringstream keptText;
-  keptText << kept.rdbuf();
-  EXPECT_EQ(keptText.str(), "keep");
-  EXPECT_EQ(Count("ico = '43078907'"), before);
+  EXPECT_EQ(FileText(victim), "keep");
+  EXPECT_EQ(Count(OfCustomer(kOtherCustomer)), before);
+  std::filesystem::remove(victim);
 }
 
 TEST_F(PriceStoreTest, GeneralPricesReplaceOnlyTheEmptyCustomer) {
   const std::string others = Count("ico <> ''");
-  BuildSelection(connection_.get(), "_07", "kceny", "");
-  StoreCustomerPrices(connection_.get(), table_, "",
-                      ReadPriceSelection(connection_.get(), "_07_kvyber2"), "");
+  StoreCustomerPrices(connection_.get(), table_, "", Selection(""), "");
   EXPECT_EQ(Count("ico <> ''"), others);
   EXPECT_EQ(ClientValue("select count(*) - count(distinct druh, odruda, stupen) from " + table_ +
                         " where ico = ''"),
             "0");
-  // A customer whose selection has no priced row loses every row.
-  BuildSelection(connection_.get(), "_07", "kceny", "43078907");
+}
+
+TEST_F(PriceStoreTest, AnEmptyListOfRowsClearsOnlyItsCustomer) {
+  const std::string ofX = OfCustomer(kStoreCustomerX);
+  const std::string others = Count("not (" + ofX + ")");
+  ASSERT_NE(Count(ofX), "0");
   StoreCustomerPrices(connection_.get(), table_, kStoreCustomerX, {}, "");
-  EXPECT_EQ(Count(std::string("ico = '") + kStoreCustomerX + "'"), "0");
+  EXPECT_EQ(Count(ofX), "0");
+  EXPECT_EQ(Count("not (" + ofX + ")"), others);
 }
 
 TEST_F(PriceStoreTest, AFailingStoreKeepsThePreviousPrices) {
-  const std::string ofX = std::string("ico = '") + kStoreCustomerX + "'";
+  const std::string ofX = OfCustomer(kStoreCustomerX);
   const std::string before =
       ClientValue("select count(*), sum(pc) from " + table_ + " where " + ofX);
   ASSERT_NE(before.substr(0, 2), "0\t");
